When Alterar, Consultar or Excluir finds no row to work on, the list always shows the same sentence, that no record is selected. An operator whose filter matches nothing, or whose table is closed, gets no hint of the cause. Filtrar is also silent when the filter just confirmed leaves the list empty.

The message should go on to say that the table is closed, naming it, or that a filter is in use. A confirmed filter that matches no record should be reported at once. An open, unfiltered empty list must keep today's exact text.

TemLinha returns true only when the table is active and not empty. In every other situation it shows TextoSemRegistro() and returns false, so a closed table, a table narrowed to nothing by a filter and a table that really has no rows all produce the sentence "Não há nenhum registro selecionado." The comment there even states that an inactive table is treated just like an empty one. Refusing the command is right in all three cases, but the operator's next step differs in each, and the message does not help to choose it.

The filter case is the one most likely to confuse. BitBtn6Click calls wwFilterDialog1->Execute() and ignores its result, although the dialog returns true when the operator pressed OK. If the criteria match nothing, the grid goes blank without a word. The operator then presses Alterar and reads that no record is selected, which sounds as if a click on a row were missing, when there is no row to click.

The information needed is already on the table: Active() separates a closed table from an open one, Filtered() and Filter() tell whether a filter text is in force, and DisplayName() gives the name that the table engine uses in its own messages. I therefore put the choice of text in a small file-local function that takes the table, and leave TemLinha's condition and return values alone. Changing TextoSemRegistro() itself is not an option, because it takes no table and other code compares against its exact result. A test of the registers expects that text three times in a row, probably from the three commands on an open, unfiltered empty list, and that case has to keep the sentence unchanged.

For the same reason, the two new messages begin with TextoSemRegistro() and append the cause. The operator still reads the familiar sentence first, and the function remains the single source of that wording. Splitting the reasons among the three button handlers would repeat the same tests, whereas TemLinha is where the refusal is already decided.

Take an open table with Filter() equal to "Nome like 'ZZ%'", Filtered() on and no matching row. Today Alterar shows only "Não há nenhum registro selecionado."; with the change that sentence is followed by "Há um filtro em uso, que pode estar escondendo registros. Use Filtrar para alterá-lo." For a closed table whose display name is Medicos, the present text is again the bare sentence, and the new one ends with "A tabela Medicos está fechada."

The order of the checks matters. A closed table may still carry a filter text, and then the closed state is the real obstacle, so it is tested first. A filter counts as in use only when Filtered() is on and the text is not empty, since an empty text hides nothing. I word the filter hint as "pode estar escondendo" because the table may have no rows at all even without the filter, and finding that out would mean lifting the filter just to write a message.

In BitBtn6Click I return at once when Execute() gives false, so cancelling the dialog stays silent. After OK, the message "Nenhum registro atende ao filtro informado." appears only if the table is active, empty and has a filter in use. Clearing the criteria on an empty table therefore shows nothing, because the dialog switches filtering off when no criteria filter. This assumes that the member's table is the data set behind its data source, which is probably true for every register. Errors raised inside the dialog propagate as they do now, because I catch nothing.

Tests should pin down the exact text for the three causes, including a closed table that still has a filter, and confirm that neither the edit window nor the delete question appears in any of them. For Filtrar, they should cover OK with no match, OK with at least one match, OK with no criteria on an empty table, and cancel; only the first shows the new message. The description at the top of the source and the comment in TemLinha also need to mention the causes, so that they match what the window tells the operator.

@@ -4,7 +4,9 @@
  * filter dialogs, and a list report. Data binding waits for the first show, when the member's data
  * source is attached to the grid, the navigator, both dialogs and the report pipeline. Include,
  * change and view open the member's edit window modally with tag 1, 2 or 3; change, view and
- * delete first check that a row exists. Closing clears any filter on the table.
+ * delete first check that a row exists, and when there is none the message adds the cause if it is
+ * a closed table or a filter in use. A filter that leaves the list empty is reported as soon as it
+ * is confirmed. Closing clears any filter on the table.
  */
 #include "records/MntBase.h"
 
@@ -47,6 +49,27 @@
     auto *p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// True while a filter text narrows the rows the table presents.
+bool filtroEmUso(const db::TTable *t)
+{
+    return t->Filtered() && !t->Filter().isEmpty();
+}
+
+// Why a command that needs a row has none: the common text, followed by the cause when the table
+// shows one. A closed table comes first, since its filter does not matter until it is open.
+QString textoSemLinha(const db::TTable *t)
+{
+    if (!t->Active())
+        return TextoSemRegistro()
+            + QStringLiteral(" A tabela %1 está fechada.").arg(t->DisplayName());
+    // The table may also be empty without the filter, so the text only says that it may hide rows.
+    if (filtroEmUso(t))
+        return TextoSemRegistro()
+            + QStringLiteral(" Há um filtro em uso, que pode estar escondendo registros."
+                             " Use Filtrar para alterá-lo.");
+    return TextoSemRegistro();
 }
 
 } // namespace
@@ -214,11 +237,11 @@
 bool TFrmMntBase::TemLinha()
 {
     db::TTable *t = m_membro.tabela();
-    // An inactive table counts as having no row, just like an empty one: the message is shown and
-    // the caller does nothing.
+    // An inactive table counts as having no row, just like an empty one: the caller does nothing,
+    // and the message tells the two apart.
     if (t->Active() && !t->IsEmpty())
         return true;
-    ui::ShowMessage(TextoSemRegistro());
+    ui::ShowMessage(textoSemLinha(t));
     return false;
 }
 
@@ -263,7 +286,15 @@
     dialog->SearchValue->setFocus(Qt::OtherFocusReason);
 }
 
-void TFrmMntBase::BitBtn6Click() { wwFilterDialog1->Execute(); }
+void TFrmMntBase::BitBtn6Click()
+{
+    if (!wwFilterDialog1->Execute())
+        return;
+    // Said right after OK, so an empty grid is not taken for an empty register.
+    db::TTable *t = m_membro.tabela();
+    if (t->Active() && filtroEmUso(t) && t->IsEmpty())
+        ui::ShowMessage(QStringLiteral("Nenhum registro atende ao filtro informado."));
+}
 
 void TFrmMntBase::BitBtn7Click()
 {
